When a root version does have the pinned root key but no valid signature by that key, and no version can be trusted, root chain verification reports that no version has the pinned key. That is false and points operators at the wrong cause. The refusal should name the version and say that its signature is what fails.

While nothing is trusted yet, the loop in `verify_root_chain` sets `trusted` only when `root.root_key == pinned` and `self_signed` both hold. When either fails, the version is passed over without a trace. After the loop, one message covers both situations: "no root version up to {} has the pinned root key {}". That is right when the key never appears, but false when a version has the key and `signed_by` rejects its signature. Someone reading it would suspect a wrong pin, although the actual fault is in how that root is signed.

Take `newest` as 2, where version 1 has another root key and version 2 has the pinned key without a valid signature by it. Today the result says that no root version up to 2 has the pinned root key, although version 2 does. With the change, the same input is still refused, but the message goes on to say that version 2 has the key but not the signature. If neither version has the pinned key, the existing message is correct and stays as it is.

I want to remember the version in the loop and use it only if `trusted` is still empty at the end. Returning an error as soon as such a version turns up would be simpler, but it would change which chains are accepted: today a later version that has the pinned key and is validly self-signed can still start the trust. This is a fault in the diagnosis, so the decision itself must not move. When several versions have the key without its signature, I keep the first, because that is the earliest point where trust could have started.

The new message keeps the opening words of the old one, so anything that looks for that phrase still finds it. The publisher and the client both call this function, and the client probably shows the text to its user, so the version number is useful there. A test should pin down the unsigned case with its version number, the unchanged message when the key is absent, and a chain where an unsigned version with the pinned key comes before a properly signed one and verification still succeeds.

@@ -105,6 +105,9 @@
         fmt::format("root version {} is beyond the {} versions a client walks", newest, kMaxRootVersions));
   }
   std::optional<RootPayload> trusted;
+  // The first version that has the pinned key without a valid signature by it,
+  // kept only to explain a refusal.
+  std::optional<uint64_t> unsigned_pinned;
   for (uint64_t version = 1; version <= newest; ++version) {
     MOSAICOR_ASSIGN_OR_RETURN(const std::string text, fetch(version));
     MOSAICOR_ASSIGN_OR_RETURN(const SignedRoot signed_root, read_signed_root(text),
@@ -118,7 +121,13 @@
     }
     const bool self_signed = signed_by(signed_root.envelope, root.root_key);
     if (!trusted) {
-      if (root.root_key == pinned && self_signed) trusted = root;
+      if (root.root_key == pinned) {
+        if (self_signed) {
+          trusted = root;
+        } else if (!unsigned_pinned) {
+          unsigned_pinned = version;
+        }
+      }
       continue;
     }
     if (!signed_by(signed_root.envelope, trusted->root_key)) {
@@ -131,6 +140,12 @@
     trusted = root;
   }
   if (!trusted) {
+    if (unsigned_pinned) {
+      return std::unexpected(
+          fmt::format("no root version up to {} has the pinned root key {} and a valid signature by it: "
+                      "version {} has the key but not the signature",
+                      newest, pinned.keyid(), *unsigned_pinned));
+    }
     return std::unexpected(
         fmt::format("no root version up to {} has the pinned root key {}", newest, pinned.keyid()));
   }
